When a weekday's timetable cannot be read from the database, the timetable page only logs it. It still opens the grid under the chosen weekday, filled with whatever day was in memory, so a later save can store one day's times as another's. The same failure after a save can build today's bell list from the wrong day. A weekday that cannot be read should not be open for editing or saving, and a user who chose it should be told. After a save, today's bells should keep their previous list if today cannot be read back, with a message saying so.

The weak point is loadDayIntoGrid. It takes a reference to the day in the shared model, lets loadDayForButton fill it, and on a false result writes one log line. Then it carries on as if the load had worked: it sets m_shownDay to the new index and hands the day to the grid under that index. cmdGun_Click then calls showGrid, so a failed read looks the same to the user as a successful one.

Take Monday in the grid, so m_shownDay is 0, and a click on Tuesday, which is index 1. If the read fails before it changes anything, the model still holds Monday's times, yet m_shownDay becomes 1 and setDay receives those times with index 1. The save code passes m_shownDay to saveDay, so the next save writes Monday's times to Tuesday. If the read fails half-way, the model probably holds a mixture of both days, which is harder to notice.

With the new lines the same click ends differently. The load works on a local copy, the failure is logged with the same text, m_shownDay becomes -1 and the page returns to its day buttons. cmdGun_Click sees that -1 is not 1 and shows a message naming the weekday. The shared model still holds Monday, whole and under its own name. A successful click on Tuesday still gives m_shownDay 1, Tuesday's day in model and grid, and an open grid.

I choose -1 because the file already gives it that meaning: saveTimetable returns at once on a negative index, since no day is in the grid. cmdGun_Click also ignores a negative index, so the main window's own call of cmdGun_Click(m_shownDay) does nothing after a failure. No new state is needed, only a second way to reach one that exists.

The obvious alternative is to leave the previous day in the grid with its old index. That is safe when the user merely clicks another day of the same profile. It is not safe when a day is loaded again because the working profile has changed: the cells would hold the former profile's times, while a save takes its rows from workingRows, which probably names the new profile by then. Closing the grid covers both situations, and the user loses no more unsaved typing than a successful change of day already costs.

Returning a bool from loadDayIntoGrid would be the natural signature, but the header declares it void and stays as it is. Comparing m_shownDay with the requested index right after the call gives the same answer, because the function sets it to that index on success and to -1 on failure. A comment at the comparison in cmdGun_Click says so, as the link is not obvious from the call alone.

The copy starts from the model's present day instead of an empty DayTimetable. The loader receives that content today, and it may leave some fields alone when a profile has no row for the weekday. Starting from the same content keeps successful loads as they are, and the model is assigned only after the loader returns true.

The special-bell window needs the same care. It may be open for a cell of the day that has just left the grid, so the failure path also calls closeSpecialBellOfAnotherDay. With m_shownDay at -1 the window's day can no longer count as shown, and the window is dismissed as it is after an ordinary change of day.

BugunuYenile has the more serious consequence, because it affects what rings. When a save touches today, it loads today through cmdGun_Click, stops two timers, rebuilds the work list from the model and runs DurumKontrol. It never checks whether the load worked. On a Wednesday with Friday shown, a group save loads index 2 and then index 4. If the load of 2 fails, the present lines can build today's list from Friday's times.

The new lines check that m_shownDay equals today's index before stopping either timer. If it does not, the existing work list and its timers stay as they are, a log line records the skipped rebuild, and the edited day is still loaded afterwards. A list from before the save is out of date, but it was made for today, which is better than bells from another weekday. The message says that the previous list goes on and asks the user to save again.

Message boxes and the wait cursor also have to be kept apart. At present saveTimetable holds the override cursor across BugunuYenile, so a new message inside that call would open under a wait cursor. I restore the cursor as soon as the database write returns, and BugunuYenile sets its own around loading today and the rebuild. That detour calls loadDayIntoGrid directly, so that no box opens in the middle of it, and calls showGrid itself on success to keep what cmdGun_Click did there. The last reload of the edited day now runs without the wait cursor, which is a small price for one weekday.

Two failures in one save can give two boxes, one for the edited day and one for today's list, followed by the usual confirmation. I keep the confirmation because the write did succeed. When the edited day is today, the first read may fail and the second one work. The grid then shows the stored day while the bells keep the earlier list, and the message remains correct, since saving again rebuilds it.

BugunSaatCagir gets no message box. The main window calls it too, and the call need not follow a click, so a box could appear with nobody at the screen. It relies on the log line. Because the model keeps the other day's lblGun after a failure, the comparison with today's name fails again on the next call and the load is tried once more.

A test should make the read of one weekday fail while another is shown, then check that the day buttons are in front, that a message names the weekday, that the model still holds the earlier day and that a save writes nothing. A second test should let a group save succeed while reading today back fails, and check that the work list is unchanged and that the message about it appears. A third should confirm that a normal save still rebuilds today's list and ends on the edited day.

@@ -38,6 +38,13 @@
 const char* const kTimesUnreadable
     = "Şu saatler yanlış yazıldığı için silindi (kırmızı ile gösterilmiştir), lütfen düzeltiniz ya da zilin "
       "kutucuğunu boşaltınız:\n%1";
+// %1 takes the weekday's name as GunAdi gives it.
+const char* const kDayNotLoaded = "%1 gününün ders saatleri okunamadı.";
+// Said after a save that wrote today when today could not be read back: the bells go on from the work
+// list built before that save.
+const char* const kTodayNotRefreshed
+    = "Bugünün ders saatleri okunamadığı için zil listesi yenilenemedi, ziller önceki listeye göre "
+      "çalacaktır. Lütfen yeniden kaydediniz.";
 const char* const kNoGroupTicked = "Hafta İçi ve Hafta Sonu kutucuklarından en az birini seçmelisiniz";
 const char* const kReportNotRead = "Ders saatleri okunamadı.";
 const char* const kReportNotSaved = "Ders saatleri dosyaya yazılamadı.\n%1";
@@ -105,18 +112,34 @@
     if (index < 0 || index > 6)
         return;
     loadDayIntoGrid(index);
+    // m_shownDay tells the result: it is index after a load and negative after a failure. The page
+    // is back on its day buttons then, so the grid must not be opened.
+    if (m_shownDay != index) {
+        m_services.messages.Mesaj(
+            QString::fromUtf8(kDayNotLoaded).arg(GunAdi(index + 1)), 16, QStringLiteral("Hata"));
+        return;
+    }
     m_dersSaatleri->showGrid();
 }
 
 void frmListe::loadDayIntoGrid(int index)
 {
-    // A reference, not a copy: loading replaces the day in the shared model, which rebuildWorkList
-    // and the special-bell methods also use.
-    DayTimetable& day = m_state.shownModels().day;
+    // A copy, so that a load that fails half-way leaves the shared model whole: rebuildWorkList and
+    // the special-bell methods also use it. The copy starts from the model's day, because the
+    // loader may leave fields of the day it is given as they are.
+    DayTimetable day = m_state.shownModels().day;
     if (!loadDayForButton(
-            m_services.db, m_state.workingProfile(), m_state.DuzenKullanilanSQLicin, index, day))
+            m_services.db, m_state.workingProfile(), m_state.DuzenKullanilanSQLicin, index, day)) {
         m_services.log.write(
             QStringLiteral("weekday %1 not loaded: %2").arg(index).arg(m_services.db.lastError()));
+        // The cells still hold the day shown before, perhaps of another profile. No day counts as
+        // shown from here on, so those times cannot be saved to the wrong weekday or profile.
+        m_shownDay = -1;
+        m_dersSaatleri->showDayButtons();
+        closeSpecialBellOfAnotherDay();
+        return;
+    }
+    m_state.shownModels().day = day;
     if (!day.brokenTags.isEmpty())
         m_services.log.write(QStringLiteral("special-bell tags that do not read, taken as none: %1")
                                  .arg(day.brokenTags.join(QStringLiteral(", "))));
@@ -136,7 +159,9 @@
     // grid survive this call.
     if (m_state.shownModels().day.lblGun == GunAdi(today))
         return;
-    // The grid shows today again, in place of the other day and its unsaved edits.
+    // The grid shows today again, in place of the other day and its unsaved edits. When today cannot
+    // be read, only the log tells, because this call need not follow a click. The model then keeps
+    // the other day's name, so the next call tries again.
     loadDayIntoGrid(today - 1);
 }
 
@@ -195,7 +220,8 @@
 // the grid is loaded again from the database.
 void frmListe::saveTimetable(bool toGroup)
 {
-    // A negative index means that no day is in the grid, so there is nothing to save.
+    // A negative index means that no day is in the grid, so there is nothing to save. That is so
+    // until a day is loaded, and again after a day that could not be read.
     if (m_shownDay < 0)
         return;
     DayTimetable day;
@@ -210,10 +236,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = toGroup ? copyDayToGroup(m_services.db, rows, m_shownDay, day)
                                : saveDay(m_services.db, rows, m_shownDay, day);
+    // Restored before either way out, because both open message boxes. BugunuYenile sets a wait
+    // cursor of its own.
+    QApplication::restoreOverrideCursor();
     if (!saved) {
-        // Override cursors stack in Qt, so each way out must restore the one set above, and does
-        // so before its message box opens.
-        QApplication::restoreOverrideCursor();
         m_services.log.write(
             QStringLiteral("timetable of '%1' not saved: %2").arg(profile, m_services.db.lastError()));
         m_services.messages.Mesaj(QStringLiteral("Ders saatleri kaydedilemedi."), 16, QStringLiteral("Hata"));
@@ -227,8 +253,9 @@
     // today.
     const bool todayAffected
         = toGroup ? dayGroup(m_shownDay).contains(todayIndex()) : m_shownDay == todayIndex();
+    // A day that cannot be read back gets its own message in there. The one below is true all the
+    // same, because the times are in the database.
     BugunuYenile(todayAffected);
-    QApplication::restoreOverrideCursor();
     m_services.messages.Mesaj(QStringLiteral("Ayarlar Kaydedildi."), 64, QStringLiteral("Kayıt Tamamlandı"));
 }
 
@@ -237,21 +264,37 @@
 // DuzenAyarModu is set, this detour is left out and only the edited day is reloaded.
 void frmListe::BugunuYenile(bool todayAffected)
 {
-    // Kept in a local because cmdGun_Click overwrites m_shownDay. After a group save on a
+    // Kept in a local because every load overwrites m_shownDay. After a group save on a
     // Wednesday with Friday shown, the days loaded are 2 and then 4.
     const int edited = m_shownDay;
+    bool todayLoaded = true;
     if (todayAffected && !m_state.DuzenAyarModu) {
-        cmdGun_Click(todayIndex());
-        // The order matters: both timers stop before the old list is replaced, and DurumKontrol
-        // runs only after the new one is built.
-        m_engine->TimerZilSuresi().stop();
-        m_amplifier->stopLinkProblemTimer();
-        rebuildWorkList();
-        m_engine->DurumKontrol();
+        const int today = todayIndex();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Not through cmdGun_Click, whose message box would open here under the wait cursor.
+        loadDayIntoGrid(today);
+        todayLoaded = m_shownDay == today;
+        if (todayLoaded) {
+            m_dersSaatleri->showGrid();
+            // The order matters: both timers stop before the old list is replaced, and DurumKontrol
+            // runs only after the new one is built.
+            m_engine->TimerZilSuresi().stop();
+            m_amplifier->stopLinkProblemTimer();
+            rebuildWorkList();
+            m_engine->DurumKontrol();
+        } else {
+            // The model holds another day, or today as it was before the save. The list in use was
+            // made for today, so it and its timers go on.
+            m_services.log.write(QStringLiteral("work list not rebuilt after the save: today not loaded"));
+        }
+        QApplication::restoreOverrideCursor();
     }
     // Runs in every case, so the grid ends on the day the user was editing, as it now stands in
-    // the database.
+    // the database. If that day cannot be read, the page stays on its day buttons.
     cmdGun_Click(edited);
+    // Said last, when the page has settled.
+    if (!todayLoaded)
+        m_services.messages.Mesaj(QString::fromUtf8(kTodayNotRefreshed), 16, QStringLiteral("Hata"));
 }
 
 frmOzelZil& frmListe::specialBellWindow()
